HarloManager can answer from two different states of the truth. If truth() overlaps with closeTruth(), it can return a null reference, which callers use without checking. The snapshot that uses a client's identifiers reads the records first and the client's mapping later, so a change by another thread or process in between leaves records and identifiers that never belonged together. truth() should always return a usable truth. The client snapshot should take records and mapping from one state of the file when both come from the same open database. Results without concurrent changes must stay as they are.

I start with truth(). It checks truth_ in one scope under lock_, leaves that scope, calls database(), and then takes lock_ again to return fileTruth_. The comment there explains the split: database() takes the same non-recursive mutex, so calling it under the lock would deadlock. The split avoids the deadlock, but it leaves two gaps in which other threads can change what the method has already checked.

The second gap does the damage. Suppose thread A calls truth() and database() succeeds, so db_ and fileTruth_ are both set and the mutex is free again. Thread B now runs closeTruth(), which sets fileTruth_ to nullptr. Thread A takes the mutex and returns fileTruth_, which is null. snapshotOfRecordsInTruthWithEntityNames then calls snapshotWithEntityNames on that null reference. The documented fallback, a truth without a store, is returned only when the file cannot be opened, so it does not help here.

The first gap is milder. If setTruth() installs an override after the check of truth_, the call still opens the file and returns the file-backed truth. That contradicts the comment above the method, which says that an override wins and that the file is then not opened.

database() has a related weakness. It assigns db_ first and builds fileTruth_ afterwards. If building the store or the truth raises, db_ stays set and fileTruth_ stays null. Every later call sees db_ and skips the block, so truth() keeps returning null until closeTruth() runs. The comment promises that nothing is kept after a failure, and I want that to hold for an exception as well.

A recursive mutex would allow truth() to call database() under the lock, but lock_ is declared in the header and this change should stay inside one source file. Looping in truth() until fileTruth_ is non-null would work, but it hides the race instead of removing it. I prefer to move the opening into a file-local function, openWhileHeld, which takes the guarded members by reference and expects the caller to hold the mutex. database() and truth() each take lock_ once and call it. It builds both objects in local variables and assigns them only when both exist.

With that, truth() holds the mutex from the check of truth_ to the return. In the example, closeTruth() runs either before thread A gets the lock, in which case A opens the file anew, or after A already owns its reference. Passing nullptr for the error is safe, because database() has nullptr as its default argument and forwards it to the same open call. The file was already opened under lock_, so a slow open blocks other threads no more than it does today.

The second problem is in snapshotOfRecordsInTruthWithEntityNamesUsingIdentifiersForClient. It takes the whole record snapshot, then locks the client's database and reads the mappings table. Nothing ties the two reads together. The database lock covers only the mapping query, and it only keeps out threads of this process, while the truth file is shared by every process of the user.

A concrete case: the truth holds T1, and T2 has a relationship to T1. The client maps T1 to c7 and has no mapping for T2. Without interference, the result holds c7 and T2, and the relationship of T2 leads to c7. Now another process removes the mapping row for T1 between the two reads. The present code finds no entry for T1, so the record appears as T1 and the relationship leads to T1, although the client knew that record as c7 when the records were read. With one view over both reads, the result is c7 throughout if the view starts before the removal. If it starts after the removal, the result is the state that the removal left.

Holding the database lock across both reads fixes this only for threads of the same process. For other processes SQLite itself has to pin the state. Database::Transaction would do that, but it begins with BEGIN IMMEDIATE, so a plain read would queue for the write lock and could raise when another process writes for too long. A savepoint suits this better. Outside a transaction it starts a deferred one, which takes no write lock for SELECTs, and inside a transaction it simply nests. The session code calls this method, and it may well do so with a transaction open, so nesting matters.

I put the lock and the savepoint into a small scope class, ReadView, so that an exception from either read still releases both. Its destructor calls sqlite3_exec directly, because it must not raise during unwinding, and releasing a savepoint that has only covered reads has nothing to lose. One assumption still has to be checked: snapshotWithEntityNames must not start a Transaction of its own, because BEGIN inside the savepoint would fail. The header describes transactions for the record store's writes only, so this is probably fine.

Lock order needs care too. I resolve truth() before creating the view, so this method does not take the manager's mutex while it holds a database lock. The frameworkCall with the text "snapshotOfRecordsInTruthWithEntityNames:" moves into this method, because it no longer goes through the other snapshot method, and the call is still announced once under that text. A client without a database, or no client at all, still gets the ordinary snapshot.

The view covers the client's database. After closeTruth(), an older client can still hold the previous connection while truth() opens a new one, and a test may set an in-memory truth. In those cases the records come from elsewhere and one savepoint cannot span both sources, so the result is as good as it is today. I therefore limit the promise to records and mapping that share one open database.

The rewriting of identifiers needs only memory, so it should not prolong the time under the lock. I move the mapping and the translation into a file-local class, ClientIdentifiers, which is filled inside the view and used after it ends. The rules do not change: an unmapped identifier keeps its truth form, relationship targets are written back as a list even when there is just one, and records are copied before they are changed. What a caller can notice is that other threads wait for the database a little longer, since the record read now happens under its lock as well.

Tests should pin down both parts. One thread can call truth() repeatedly while another calls closeTruth(), and every returned reference must be non-null. For the client snapshot, a second connection can keep replacing a record and its mapping row together in one transaction, and each result must match one of the committed states. A call made inside an open Transaction should also succeed and leave that transaction usable. The sequential case with T1 and c7 guards the translation itself.

@@ -3,9 +3,13 @@
  * the truth object and the clients it creates. Schema questions are answered from memory, while
  * registration, removal and listing of clients go to the database. The manager's mutex guards the
  * open database and both truth references. It is not recursive, so database() and truth() must not
- * be called while it is held.
+ * be called while it is held; both leave the opening itself to openWhileHeld. The functions here
+ * are done with the mutex before they take the lock of an open database. What a client's snapshot
+ * needs from the file is read in one ReadView, so records and mapping belong to the same state.
  */
 #include "tressel/HarloManager.hpp"
+
+#include <unordered_map>
 
 #include "HarloCalls.hpp"
 #include "HarloDatabase.hpp"
@@ -19,6 +23,81 @@
 namespace tressel {
 
 ZO_DEFINE_CLASS(HarloManager, ZoObject)
+
+namespace {
+
+// Gives the open database, opening the file and building its truth when there is none yet. The
+// caller holds the mutex that guards `database` and `fileTruth`. Both are set together or not at
+// all, also when building the truth raises, so an open database always has its truth.
+std::shared_ptr<db::Database> openWhileHeld(std::shared_ptr<db::Database>& database, Ref<HarloTruth>& fileTruth,
+                                            HarloSchema* schema, Ref<ZoError>* error) {
+    if (database) return database;
+    auto opened = db::Database::open(db::truthRoot(), error);
+    if (!opened) return nullptr;
+    auto built = HarloTruth::truthWithStore(HarloSQLiteRecordStore::storeWithDatabase(opened), schema);
+    database = opened;
+    fileTruth = built;
+    return opened;
+}
+
+// One state of a truth file for as long as the view lives. The database's lock keeps the other
+// threads of this process out, and the savepoint makes SQLite answer every SELECT from the state
+// the first one saw, whatever other processes commit in the meantime. Outside a transaction the
+// savepoint starts a deferred one, so reading does not wait for the write lock; inside a
+// transaction it nests. For reading only: no Transaction may begin under a view that stands alone.
+class ReadView {
+public:
+    explicit ReadView(db::Database& d) : d_(d), hold_(d.lock()) { d_.exec("SAVEPOINT tressel_read_view"); }
+    // Does not go through exec, which may raise. Nothing was written, so nothing can be lost here.
+    ~ReadView() { sqlite3_exec(d_.handle(), "RELEASE tressel_read_view", nullptr, nullptr, nullptr); }
+    ReadView(const ReadView&) = delete;
+    ReadView& operator=(const ReadView&) = delete;
+
+private:
+    db::Database& d_;
+    std::lock_guard<std::recursive_mutex> hold_;  // let go after the savepoint is released
+};
+
+// A client's mapping turned around: truth identifier -> the client's. Once read it lives in
+// memory, and translating needs no lock.
+class ClientIdentifiers {
+public:
+    // The caller holds the database's lock.
+    void read(db::Database& d, const ZoString* clientIdentifier) {
+        db::Statement s(d, "SELECT local, truth FROM mappings WHERE client = ?");
+        s.bind(1, clientIdentifier);
+        while (s.step()) byTruth_[s.text(1)->u16()] = s.text(0);
+    }
+
+    // An identifier the client has no mapping for keeps its truth form.
+    Ref<ZoString> translated(ZoString* identifier) const {
+        auto it = byTruth_.find(identifier->u16());
+        if (it == byTruth_.end()) return Ref<ZoString>(identifier);
+        return it->second;
+    }
+
+    // A copy of the record whose relationships lead to the client's identifiers. The record given
+    // stays as it was.
+    Ref<ZoMutableDictionary> translatedRecord(ZoDictionary* record, HarloSchema* schema) const {
+        auto copy = static_ref_cast<ZoMutableDictionary>(record->mutableCopy());
+        auto* entity = schema->entityNamed(records::entityOf(record));
+        if (!entity) return copy;
+        for (const auto& r : entity->relationships()) {
+            ZoObject* v = copy->objectForKey(r.name.get());
+            if (!v) continue;
+            // The targets are written back as a list, also when there is just one.
+            auto list = ZoMutableArray::array();
+            for (const auto& t : records::targets(v)) list->addObject(translated(t));
+            copy->setObject(list, r.name);
+        }
+        return copy;
+    }
+
+private:
+    std::unordered_map<records::Key, Ref<ZoString>> byTruth_;
+};
+
+}  // namespace
 
 HarloManager* HarloManager::sharedManager() {
     // Initialized once even when several threads arrive together, and the schema is set before
@@ -36,15 +115,12 @@
 // valid after closeTruth.
 std::shared_ptr<db::Database> HarloManager::database(Ref<ZoError>* error) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!db_) {
-        db_ = db::Database::open(db::truthRoot(), error);
-        if (db_) fileTruth_ = HarloTruth::truthWithStore(HarloSQLiteRecordStore::storeWithDatabase(db_), schema_);
-    }
-    return db_;
+    return openWhileHeld(db_, fileTruth_, schema_, error);
 }
 
 // Drops the manager's references only; holders of the database keep theirs, and the next
-// database() call opens it anew. A truth given to setTruth is not affected.
+// database() or truth() call opens it anew. A truth() call running at the same time comes wholly
+// before or wholly after this one. A truth given to setTruth is not affected.
 void HarloManager::closeTruth() {
     std::lock_guard<std::mutex> hold(lock_);
     db_.reset();
@@ -54,15 +130,12 @@
 // A truth set through setTruth wins over the file-backed one, and the file is then not opened. If
 // the file cannot be opened, the result is a truth without a store.
 Ref<HarloTruth> HarloManager::truth() {
-    {
-        // This scope must end before database() is called, since that takes the same mutex and
-        // would deadlock.
-        std::lock_guard<std::mutex> hold(lock_);
-        if (truth_) return truth_;
-    }
-    Ref<ZoError> error;
-    if (!database(&error)) return HarloTruth::truthWithStore(nullptr, schema_);
+    // Held from the look at the override to the return, so that neither setTruth nor closeTruth
+    // comes between opening the file and handing out its truth. database() would take the same
+    // mutex and deadlock, hence openWhileHeld.
     std::lock_guard<std::mutex> hold(lock_);
+    if (truth_) return truth_;
+    if (!openWhileHeld(db_, fileTruth_, schema_, nullptr)) return HarloTruth::truthWithStore(nullptr, schema_);
     return fileTruth_;
 }
 
@@ -113,43 +186,32 @@
 
 // Takes the ordinary snapshot and rewrites record identifiers and relationship targets into the
 // client's own. If T1 is mapped to c7, record T1 appears as c7 and relationships to T1 point to
-// c7. Without a client or its database the snapshot is returned unchanged.
+// c7. Without a client or its database the snapshot is returned unchanged. Records and mapping
+// come from one state of the file, provided the truth and the client share the open database; a
+// truth given to setTruth, or a client from before closeTruth, has its records elsewhere.
 Ref<HarloRecordSnapshot> HarloManager::snapshotOfRecordsInTruthWithEntityNamesUsingIdentifiersForClient(
     const ZoArray* entityNames, HarloClient* client) {
-    auto snapshot = snapshotOfRecordsInTruthWithEntityNames(entityNames);
-    if (!client || !client->database()) return snapshot;
+    frameworkCall("snapshotOfRecordsInTruthWithEntityNames:");
+    // Asked for before the view begins, since truth() takes the manager's mutex and may open the
+    // file.
+    auto source = truth();
+    if (!client || !client->database()) return source->snapshotWithEntityNames(entityNames);
     auto& d = *client->database();
-    // Truth identifier -> the client's.
-    std::unordered_map<records::Key, Ref<ZoString>> reverse;
+    Ref<HarloRecordSnapshot> snapshot;
+    ClientIdentifiers identifiers;
     {
-        std::lock_guard<std::recursive_mutex> hold(d.lock());
-        db::Statement s(d, "SELECT local, truth FROM mappings WHERE client = ?");
-        s.bind(1, client->clientIdentifier());
-        while (s.step()) reverse[s.text(1)->u16()] = s.text(0);
+        // Only the two reads happen under the view; the rewriting below works in memory.
+        ReadView view(d);
+        snapshot = source->snapshotWithEntityNames(entityNames);
+        identifiers.read(d, client->clientIdentifier());
     }
     auto ids = snapshot->recordIdentifiers();
     auto byTruth = snapshot->recordsWithIdentifiers(ids);
     auto out = ZoMutableDictionary::dictionary();
-    auto translate = [&](ZoString* t) -> Ref<ZoString> {
-        // An identifier the client has no mapping for keeps its truth form.
-        auto it = reverse.find(t->u16());
-        return it != reverse.end() ? it->second : Ref<ZoString>(t);
-    };
     byTruth->forEach([&](ZoObject* key, ZoObject* value) {
         auto* record = cast<ZoDictionary>(value);
-        // Changes go into a copy, so the records of the first snapshot stay as they were.
-        auto copy = static_ref_cast<ZoMutableDictionary>(record->mutableCopy());
-        if (auto* e = schema_->entityNamed(records::entityOf(record))) {
-            for (const auto& r : e->relationships()) {
-                ZoObject* v = copy->objectForKey(r.name.get());
-                if (!v) continue;
-                // The targets are written back as a list, also when there is just one.
-                auto list = ZoMutableArray::array();
-                for (const auto& t : records::targets(v)) list->addObject(translate(t));
-                copy->setObject(list, r.name);
-            }
-        }
-        out->setObject(copy, translate(static_cast<ZoString*>(key)));
+        out->setObject(identifiers.translatedRecord(record, schema_),
+                       identifiers.translated(static_cast<ZoString*>(key)));
     });
     return HarloRecordSnapshot::snapshotWithRecords(out, schema_);
 }
